The year-end closing page proposes an archive name once, when the page is created. If the user then types over that name or replaces it through the connection dialog, the page offers no way to get the proposal back. A page created before a database is open stays without a proposal even once one is open.

Add a button labelled "Proponi" beside the archive field that puts in the name proposed for the currently open database and today's date. With no database open, it should say so and leave the field alone. The text it replaces should stay recoverable with undo.

The proposed archive name is worked out in a block inside the `TChiusuraAnnoF` constructor. When `dm.IBDatabaseMagaz` is connected, the block splits its database name into host, protocol and file, and maps the protocol name to a number. It then passes the file through `ArchiveFileName` with `Today()` and writes the result of `BuildDatabaseName` into `EditArchivio`. When the database is not connected, the block is skipped and the field stays empty. Because the code is inline in the constructor, it runs exactly once per page.

That matters because the text of `EditArchivio` is the target of the closing, whether it was typed, proposed or chosen. Someone who tries another server through the dialog and then changes their mind has to remember the proposed string, including its host part, or create the page again. A page created without an open database has the same gap: opening one later does not fill the field. The date is also fixed at creation, so a page left open across New Year keeps a name computed from the old day.

I move the computation into a function, `ProposedArchive`, in the unnamed namespace, and call it from both the constructor and a new button. The function returns an empty string when no database is connected, which matches the old behaviour at creation: setting an empty text on a new `QLineEdit` leaves it empty. The protocol mapping moves unchanged, so "SPX" in any case still gives 2, "NamedPipe" gives 1, and any other name, including an empty one, gives 0.

One alternative is to store the first proposal in the page and let the button copy it back. That would need a member in the class declaration or a value captured by the lambda, and it would repeat a stale answer in the two cases where a fresh one is useful: a database opened later and a changed day. Another alternative is to refill the field automatically whenever it becomes empty, but that would get in the way of a user who clears it in order to type. An explicit button computes the name at the moment it is asked for and never changes the text by itself.

The button is a local `QToolButton` in the constructor, because no other method needs it and the class declaration can stay as it is. It is a child of the page and has the object name `BtnProponi`, so a test can find it with `findChild`. I create it after `BtnScegli` and before `BtnAvvia`, so the default tab order follows the layout, where it sits directly after the "..." button.

Two details of the click handler need a decision. With no database open, `ProposedArchive` returns an empty string, and writing that would erase a name the user typed by hand. The handler therefore shows a short message and returns before touching the field. When there is a name, it selects the whole text and calls `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. One click on the wrong button would otherwise throw away a long path with no way back, and a confirmation box seems too heavy for that.

Take a page whose field was filled at creation and then overwritten with "prova.fdb". Today that text stays until the user types the proposal again. With the new button, one click replaces "prova.fdb" with the same string the constructor produced, provided the database and the day are unchanged, and undo brings "prova.fdb" back. If the connection uses the named pipe form, the decomposed protocol is "NamedPipe", so `BuildDatabaseName` receives 1 at creation and again on the click.

For the second case, take a page created with no database connected, where the user has typed "vecchio.fdb". The constructor leaves the field empty, as it does now. A click while the database is still closed shows the message and keeps "vecchio.fdb"; a click after the database has been opened puts the proposal in.

The comment above `Today` says that the constructor calls it, so a replacement has to be set before the page is created. That remains true for the first proposal but is no longer the whole story, since each click with an open database calls `Today` again. I reword the comment accordingly and mention the button in the comment at the top. `Today` is still called only when a database is connected, so a test that fixes the date before creating the page gets the same initial text.

Tests should pin down four things. With an open database and a fixed `Today`, overwriting the field and clicking `BtnProponi` restores the text seen at creation, and `undo` then returns the overwritten text. Changing `Today` between creation and the click gives the name `ArchiveFileName` produces for the new day. With the database closed, a click shows one message and leaves the typed text in place. A page created while the database is closed starts empty and gets its proposal from a click once the database is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the year-end closing from a page of the stock program. The constructor proposes an archive
- * connection string built from the open database, ScegliArchivio lets the user replace it through
- * the connection dialog, and AvviaArchiviazione passes it to ChiudiAnnoMagazzino with the log-in
+ * connection string built from the open database, the button "Proponi" works it out again on
+ * request, ScegliArchivio lets the user replace it through the connection dialog, and
+ * AvviaArchiviazione passes it to ChiudiAnnoMagazzino with the log-in
  * read from the ini. EditArchivio is what links these steps: its text, typed, proposed or chosen,
  * is the target. The closing runs on the calling thread and reports through a callback that
  * updates the label. On success the open lists are refreshed and the user is told to restart.
@@ -60,9 +61,24 @@
   return {ini->ReadString(S("Database Mag"), S("User"), S("SYSDBA")),
           secrets::ReadIni(*ini, S("Database Mag"), S("pwd"), QString::fromLatin1(kDefaultDbPassword))};
 }
+
+// The proposed archive: the open file's name after the year, on its server. Empty when no
+// database is open.
+QString ProposedArchive(TDMMag& dm) {
+  if (!dm.IBDatabaseMagaz.connected()) return {};
+  QString host, protocol, file;
+  DecomposeDatabaseName(dm.IBDatabaseMagaz.databaseName(), host, protocol, file);
+  // DecomposeDatabaseName gives the protocol as a name, BuildDatabaseName wants a number: "spx"
+  // in any case becomes 2, "NamedPipe" 1, everything else, an empty name included, 0.
+  const int proto = protocol.compare(S("SPX"), Qt::CaseInsensitive) == 0         ? 2
+                    : protocol.compare(S("NamedPipe"), Qt::CaseInsensitive) == 0 ? 1
+                                                                                  : 0;
+  return BuildDatabaseName(host, ArchiveFileName(file, TChiusuraAnnoF::Today()), proto);
+}
 }  // namespace
 
-// Called by the constructor, so a replacement must be set before the page is created.
+// Called for each proposed name: by the constructor, so a replacement meant for the first proposal
+// must be set before the page is created, and again at each click on "Proponi".
 // RunDatabaseDialog below is looked up at each ScegliArchivio. Both are static and shared by all
 // instances.
 std::function<QDate()> TChiusuraAnnoF::Today = [] { return QDate::currentDate(); };
@@ -87,25 +103,32 @@
   BtnScegli->setObjectName(S("BtnScegli"));
   BtnScegli->setText(S("..."));
   BtnScegli->setToolTip(S("Scegli il Database di configurazione"));
+  // Used only in this constructor; elsewhere it can be found by its object name.
+  auto* btnProponi = new QToolButton(this);
+  btnProponi->setObjectName(S("BtnProponi"));
+  btnProponi->setText(S("Proponi"));
+  btnProponi->setToolTip(S("Proponi di nuovo il nome ricavato dal magazzino aperto"));
   BtnAvvia = new QPushButton(S("Avvia l'archiviazione"), this);
   BtnAvvia->setObjectName(S("BtnAvvia"));
   LabelStato = new QLabel(this);
   LabelStato->setObjectName(S("LabelStato"));
   connect(BtnScegli, &QToolButton::clicked, this, [this] { ScegliArchivio(); });
+  connect(btnProponi, &QToolButton::clicked, this, [this] {
+    const QString name = ProposedArchive(dm);
+    if (name.isEmpty()) {
+      // A name typed by hand is worth more than an empty proposal.
+      ui::showMessage(S("Nessun magazzino aperto: non c'è un nome da proporre."));
+      return;
+    }
+    // insert over the selection, since setText would clear the undo history and with it the
+    // replaced name.
+    EditArchivio->selectAll();
+    EditArchivio->insert(name);
+  });
   connect(BtnAvvia, &QPushButton::clicked, this, [this] { AvviaArchiviazione(); });
 
-  // The proposed archive: the open file's name after the year, on its server.
-  if (dm.IBDatabaseMagaz.connected()) {
-    // Reached only with an open database; otherwise the edit stays empty for the user to fill.
-    QString host, protocol, file;
-    DecomposeDatabaseName(dm.IBDatabaseMagaz.databaseName(), host, protocol, file);
-    // DecomposeDatabaseName gives the protocol as a name, BuildDatabaseName wants a number: "spx"
-    // in any case becomes 2, "NamedPipe" 1, everything else, an empty name included, 0.
-    const int proto = protocol.compare(S("SPX"), Qt::CaseInsensitive) == 0         ? 2
-                      : protocol.compare(S("NamedPipe"), Qt::CaseInsensitive) == 0 ? 1
-                                                                                    : 0;
-    EditArchivio->setText(BuildDatabaseName(host, ArchiveFileName(file, Today()), proto));
-  }
+  // Without an open database the edit stays empty for the user to fill.
+  EditArchivio->setText(ProposedArchive(dm));
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(MemoTesto, 1);
@@ -113,6 +136,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(EditArchivio, 1);
   row->addWidget(BtnScegli);
+  row->addWidget(btnProponi);
   lay->addLayout(row);
   lay->addWidget(
       new QLabel(S("Prima di effettuare l'archiviazione assicurarsi che non ci sia nessun utente connesso al magazzino"), this));
